The settings render tests draw only the full window with its sidebar. The form another window embeds, one section without the sidebar and regardless of the stored choice, is neither checked nor saved as a picture, so a break there would go unnoticed. The check for the red status line is also weak: a red failure mark at the start of the message satisfies it even if the words are drawn in another colour, and no test checks that an ordinary message stays free of red. Please cover the embedded form and make the status line checks mean what they say.

The fixture `Window` builds its view with `SettingsView{s, std::nullopt}`, so every test built on it gets the full settings window. `SettingsView` has a second form, though: its `embeddedSection` is set by a host that shows one section alone, and its documentation promises no sidebar, no title and a stored choice that is ignored. The fixture has no way to ask for that form, so those promises are not tested through it.

The second weakness is in the status line check of the agents test. It sets a failure message that begins with the cross mark U+274C, renders at one pixel per point, and scans the whole frame tagged `settings.status` until one pixel has red above 0.8 with green and blue below 0.4. The comment says that the text is drawn red. However, a font with colour emoji may draw the cross mark itself in red, whatever colour the text has, and a single pixel of it is enough.

An example shows the difference. Suppose the status frame starts at x = 200 and is 500 points wide. The present loop begins at x = 200, which is where the mark stands, and can stop there with `red` set to true even if all the words are grey. If the scan covers only the second half, it runs from x = 450 to x = 700. The mark is the first character of a long sentence, so only words can lie there, and grey words make the check fail as they should.

For the embedded form, I give the `Window` constructor a second parameter, an optional section key that defaults to `std::nullopt`, and pass it on to `SettingsView`. The existing calls, `Window w;` and `Window w({780, 1700});`, keep building the full window because the default is exactly the value used today. With `Window w({780, 1700}, "activepills")`, the same state, defaults and session stand behind a view that a host would embed. A separate fixture for the embedded form would repeat the whole setup for one differing argument, so I reject it.

The embedded tests also have to state that something is absent. `ViewHarness::frame` cannot do this, because it records a test failure when no view has the tag. I therefore add a small `shows` member to the fixture. It inspects the graph and reports whether `frameOfTag` finds a frame. Where the size matters, the tests keep calling `frame`, so a missing view still produces its message.

The first new test embeds the active pills section while nothing has been picked. The session documents "general" as the stored section when there is none, so the test pins down that `storedSection()` is "general" while a pill swatch is on screen. It also checks that the sidebar and two of its entries are absent. If the view followed the stored key instead of the host's, it would show the general section and the swatch would be missing.

One direction is not enough, because "general" is both the default and the fallback. The second test therefore embeds the general section and then calls `selectSection("activepills")` on the session. The stored key becomes "activepills", yet the shortcut recorder must still be shown and the pill swatch must not. The recorder belongs to a row that shows while the hot key is on, so the test switches `hotkeyEnabled` on first, as the existing general test does.

The absence of the swatch proves something only if its tag really marks its section. I sharpen the existing active pills test for that reason: before the click on the sidebar entry the swatch must not be there, and after the click the sidebar must still be shown. The same test then clicks the swatch, which already requires its tag to exist. The full window and the embedded form are thus held against each other through the same tags.

The pixel scan is now needed for two messages, so it moves into a fixture member, `drawsRed`, which takes the bounds to search. It keeps the same colour thresholds. It renders at two pixels per point and steps by half a point, so it visits the pixels of the finer picture instead of skipping every other one. This matters more now that the search relies on letters: their strokes are thin, and at one pixel per point the smoothing of their edges can leave few pixels at full colour.

After the failure, the same test sets an ordinary message and expects no red anywhere in the status frame. The session describes a failure as a message that begins with the cross mark, so plain text must not take the failure colour. I search the whole frame here, not just its second half, because such a message has no mark to excuse a red pixel. The test also compares `statusSection()` with `storedSection()`, since the line belongs to the section that is stored when it is set. It ends by picking another section and expecting `statusMessage()` to be empty, which is what `selectSection` documents.

I leave out a few checks on purpose. Whether an embedded section shows a status line at all still has to be confirmed, so no new test depends on it. The missing title has no tag that I know of, so I leave it to the saved picture instead of guessing at a name. I also do not compare positions between the two forms, because a row may align its swatch to the trailing edge, and its x coordinate would then say little about the missing sidebar.

Each new state also goes through `save`, under a name of its own, because these tests exist partly to give a person pictures to look at. The existing picture names stay the same, and the refused status is still saved right after its check, so that picture shows the same state as before. The comment at the top of the file lists the facts the tests check, so it has to mention the embedded form and the fact that red is reserved for failures.

@@ -1,5 +1,6 @@
 // The settings window's sections drawn whole, saved as PNG for a person to look at, with the layout facts a reader
-// would check: the sidebar beside the content, a review panel inside its box, the red status line.
+// would check: the sidebar beside the content, a review panel inside its box, the status line red for a failure and
+// for nothing else, and a section embedded alone, without the sidebar.
 #include <gtest/gtest.h>
 
 #include "App/Installers/HookInstallers.h"
@@ -31,7 +32,8 @@
     std::unique_ptr<SettingsSession> session;
     std::unique_ptr<test::ViewHarness> view;
 
-    explicit Window(Size size = {780, 900}) {
+    // With `embedded`, the view another window shows for that one section; without it, the whole settings view.
+    explicit Window(Size size = {780, 900}, std::optional<std::string> embedded = std::nullopt) {
         AppStateEnvironment env;
         env.defaults = &defaults;
         env.clock = &loop.clock();
@@ -47,7 +49,20 @@
         addStandardSettingsSections(sections, e);
         session = std::make_unique<SettingsSession>(defaults, sections);
         SettingsSession* s = session.get();
-        view = std::make_unique<test::ViewHarness>([s] { return View(SettingsView{s, std::nullopt}); }, size);
+        view = std::make_unique<test::ViewHarness>([s, embedded] { return View(SettingsView{s, embedded}); }, size);
+    }
+    // Whether a view with this tag is shown; unlike ViewHarness::frame, a missing one is no failure.
+    bool shows(const std::string& tag) { return frameOfTag(view->graph.inspect(view->size), tag).has_value(); }
+    // Whether any pixel within these bounds is drawn red.
+    bool drawsRed(Rect in) {
+        const double scale = 2;
+        Bitmap png = view->graph.render(view->size, scale);
+        for (double x = in.minX(); x < in.maxX(); x += 1 / scale)
+            for (double y = in.minY(); y < in.maxY(); y += 1 / scale) {
+                ui::Color c = png.at(x, y);
+                if (c.red > 0.8 && c.green < 0.4 && c.blue < 0.4) return true;
+            }
+        return false;
     }
     void save(const std::string& name) {
         Bitmap png = view->graph.render(view->size, 2);
@@ -72,16 +87,19 @@
 
     w.session->setStatus("\u274C Write error: ~/.claude/settings.json changed since preview. Refresh and try again.");
     Rect status = w.view->frame("settings.status");
-    Bitmap png = w.view->graph.render(w.view->size, 1);
-    // Somewhere on the status line the text is drawn red.
-    bool red = false;
-    for (double x = status.minX(); x < status.maxX() && !red; x += 1)
-        for (double y = status.minY(); y < status.maxY() && !red; y += 1) {
-            ui::Color c = png.at(x, y);
-            red = c.red > 0.8 && c.green < 0.4 && c.blue < 0.4;
-        }
-    EXPECT_TRUE(red);
+    // The leading mark may be red by itself, so the words in the second half of the line are what counts.
+    EXPECT_TRUE(w.drawsRed({status.midX(), status.minY(), status.width / 2, status.height}));
     w.save("agents-refused");
+
+    // A message that is no failure has no red in it.
+    w.session->setStatus("Preview ready. Review the change and confirm it.");
+    EXPECT_EQ(w.session->statusSection(), w.session->storedSection());
+    EXPECT_FALSE(w.drawsRed(w.view->frame("settings.status")));
+    w.save("agents-plain-status");
+
+    // A pick in the sidebar empties the line.
+    w.view->click("sidebar.shortcuts");
+    EXPECT_TRUE(w.session->statusMessage().empty());
 }
 
 TEST(SettingsRender, Shortcuts) {
@@ -103,8 +121,32 @@
 
 TEST(SettingsRender, ActivePills) {
     Window w({780, 1700});
+    EXPECT_FALSE(w.shows("pill.swatch.integration_github"));  // the general section is shown until the pick
     w.view->click("sidebar.activepills");
+    EXPECT_TRUE(w.shows("settings.sidebar"));
     EXPECT_EQ(w.session->storedSection(), "activepills");
     w.view->click("pill.swatch.integration_github");
     w.save("activepills");
 }
+
+TEST(SettingsRender, EmbeddedActivePills) {
+    Window w({780, 1700}, "activepills");
+    // The host's section is shown although nothing was picked and the stored section is the default one.
+    EXPECT_EQ(w.session->storedSection(), "general");
+    EXPECT_GT(w.view->frame("pill.swatch.integration_github").width, 0);
+    EXPECT_FALSE(w.shows("settings.sidebar"));
+    EXPECT_FALSE(w.shows("sidebar.general"));
+    EXPECT_FALSE(w.shows("sidebar.activepills"));
+    w.save("embedded-activepills");
+}
+
+TEST(SettingsRender, EmbeddedGeneralIgnoresTheStoredSection) {
+    Window w({780, 1500}, "general");
+    w.state->hotkeyEnabled = true;
+    w.session->selectSection("activepills");
+    EXPECT_EQ(w.session->storedSection(), "activepills");
+    EXPECT_GT(w.view->frame("general.recorder").width, 20);
+    EXPECT_FALSE(w.shows("pill.swatch.integration_github"));
+    EXPECT_FALSE(w.shows("settings.sidebar"));
+    w.save("embedded-general");
+}
